When a read of a player's seeds is answered after a save has begun for that player, the answer overwrites the counts in memory with the older stored ones. Seeds just gained disappear, and the next save writes the loss to the cloud. A read sent between the plants write and the zombies write, or one answered after a later read, has the same effect. An answer that may predate a save or a later read should not replace newer counts, including when the player signs out and returns while a save is unanswered. Other loads and the writes must behave as today.

LoadFromCloud sends ReadOnce and applies whatever comes back as long as the component is alive and the same user is still signed in. That user comparison is the only test of whether the answer is still wanted. Nothing records what happened between the request and the answer, so an answer describing an earlier state of the record is treated exactly like a current one.

This matters because reads and saves overlap in ordinary play. PlantSystem calls both LoadFromCloud and SaveToCloud, SeedPackScript saves after a pack, and the component starts a load of its own whenever the user changes. The guard on loadedFor_ does not help, since it only decides whether a save may go out. Once one read has completed, saves are allowed, even if a second read is still travelling.

A concrete case: u1 has the plants {4, 9, 7} loaded, and a second LoadFromCloud is under way. A seed pack raises entry 1 to 12 and SaveToCloud sends {4, 12, 7}. The second read was served before that write, so it answers {4, 9, 7}. Under the present code ApplyLoaded copies it in, entry 1 drops back to 9, and the next save stores 9 for good.

The save itself opens a second window. Plants and zombies are two writes, and the zombies go out only after the plants are accepted. If zombieCounts moves from {2, 0} to {5, 0} and a read falls between the two writes, it can return the new plants with the old zombies {2, 0}. So it is not enough to ask whether a save began after the read; I also have to know whether one was still unfinished when the read was sent.

The third case needs no save. Two reads can be pending for one user, and if the earlier one is answered last, it replaces the result of the later one. Comparing the positions of the two reads settles that: once a later read has been applied, an earlier one has nothing newer to say.

So each read needs a small note of its start: its position among the user's reads, how many saves had begun, and whether one was open. I call that a ReadTicket, and a SeedTraffic object per user issues it and later judges the answer as Fresh, Overtaken or BesideSave. In the example, the second read has order 2 and savesBegun 0. The save moves the user's count to 1, the two numbers differ, the verdict is BesideSave, and entry 1 stays 12.

What to do with a BesideSave answer depends on loadedFor_. If it still equals the user, the counts in memory are at least as new as the save and may include later changes, so they stay untouched. If it does not, the user has changed in between, Update has put back the starter counts, and leaving them would be wrong. For that case SeedTraffic keeps a copy of the last counts sent, and the answer is replaced by that copy.

The second branch is worth tracing. u1 saves {4, 12, 7}, signs out while the write is unanswered, and signs in again. loadedFor_ is cleared and a new read starts beside the open save. If it returns {4, 9, 7}, the present code adopts it and sets loadedFor_, so a later save stores the old 9. With the last sent copy, u1 gets {4, 12, 7} back and carries on from there.

I considered holding a read back until the open save is answered. It would be simpler to explain, but a write made offline may stay unanswered for a long time, and the player would sit on starter counts with saves refused. Reading at once and judging on arrival never delays a load. Sending another read after a stale answer gains little either, because an accepted save has just written both lists from the counts we already have.

The state has to live somewhere. It could become members of PlantData, but the class declaration has no need to expose this bookkeeping, and the World already offers Local for per-World services, which the link to the cloud uses too. A ledger kept there maps each user id to its SeedTraffic. Keying by user matters: an open save of u1 must not cast doubt on a read for u2. A static variable would be wrong, since several Worlds can run in one process.

Callbacks hold the SeedTraffic through a shared_ptr, so a save can be marked as ended even when the component has gone. The ending needs care, because a save stops at four points: the plants write fails, the component is destroyed, the cloud link is empty when the zombies are due, or the zombies write is answered. The first three can be decided together, by looking up the cloud at the top of the plants callback and ending the save if there is none to continue with. The last one ends before the test of self.

This relies on SetRawJson calling its completion once, as its contract describes. If an implementation dropped a completion, that user's later reads would keep being judged BesideSave, and the local counts would keep winning. That still has to be checked against the backend client when it is reconfigured, but the result would be the player's own latest counts rather than older ones. A failed write is treated like any other end: today a failure leaves the counts in memory alone, and that continues.

Little else should be noticeable. A failed read logs its error before any verdict is taken. A Fresh answer goes through the same branches, including a missing record, which still sets loadedFor_. A BesideSave answer still sets loadedFor_ and records "seeds_loaded" with the counts the player ends up with, while an Overtaken one stops after an info line and records nothing. The paths, the JSON and the order of the writes do not change. BeginRead and BeginSave must run before the cloud is called, because a cloud may answer inside the call.

Tests should use a cloud that holds its answers. One should load, start a second read, raise a count, save, then release the old answer and expect the raised count. One should release a read between the two writes and expect the new zombies, and one should answer two reads in reverse order. The last should change the user away and back during an open save and expect the sent counts, then confirm that a read begun after both writes are answered is applied as usual.

@@ -5,10 +5,18 @@
  * and writes answer later, so their callbacks hold a Ref to the component and test it first.
  * loadedFor_ ties the two directions together: a completed read sets it, a user change clears it,
  * and a save goes out only while it equals the current id.
+ *
+ * Reads and saves can overlap, so an answer may describe the record as it was before a newer save
+ * or a newer read. SeedTraffic numbers both for each user, and a read's answer is judged against
+ * those numbers before it may touch the counts.
  */
 #include "game/accounts/PlantData.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backend/client/BackendClient.h"
 #include "engine/core/World.h"
@@ -20,6 +28,72 @@
 
 namespace {
 std::string SeedsPath(const std::string& uid) { return "users/" + uid + "/seeds"; }
+
+// The counts one save carries, copied when it begins.
+struct SentCounts {
+  std::vector<int> plants;
+  std::vector<int> zombies;
+};
+
+// What a read notes when it goes out, so that its answer can be judged later.
+struct ReadTicket {
+  std::uint64_t order = 0;       // Place among the user's reads, counted from 1.
+  std::uint64_t savesBegun = 0;  // Saves begun for the user before this read.
+  bool saveWasOpen = false;      // One of those saves had not ended yet.
+};
+
+enum class ReadVerdict {
+  Fresh,       // No newer read or save is known, so the answer counts.
+  Overtaken,   // A read that went out later has been applied already.
+  BesideSave,  // A save ran during the read, so the answer may predate it.
+};
+
+// The reads and saves of one user, numbered in the order they began.
+class SeedTraffic {
+ public:
+  ReadTicket BeginRead() { return {++readsBegun_, savesBegun_, openSaves_ > 0}; }
+
+  ReadVerdict Judge(const ReadTicket& ticket) const {
+    if (ticket.order < newestApplied_) return ReadVerdict::Overtaken;
+    // A save that was open when the read went out counts as well: its zombies are written after its
+    // plants, so the read may have seen the new plants beside the old zombies.
+    if (ticket.saveWasOpen || ticket.savesBegun != savesBegun_) return ReadVerdict::BesideSave;
+    return ReadVerdict::Fresh;
+  }
+
+  void ReadApplied(const ReadTicket& ticket) { newestApplied_ = ticket.order; }
+
+  void BeginSave(SentCounts counts) {
+    ++savesBegun_;
+    ++openSaves_;
+    lastSent_ = std::move(counts);
+  }
+
+  // Called once for each BeginSave, whether the save succeeded or not.
+  void EndSave() { --openSaves_; }
+
+  // Meaningful once a save has begun, which a BesideSave verdict implies.
+  const SentCounts& lastSent() const { return lastSent_; }
+
+ private:
+  std::uint64_t readsBegun_ = 0;
+  std::uint64_t newestApplied_ = 0;
+  std::uint64_t savesBegun_ = 0;
+  int openSaves_ = 0;
+  SentCounts lastSent_;
+};
+
+// Kept per World and per user: an open save of "u1" says nothing about a read for "u2".
+struct SeedTrafficLedger {
+  std::map<std::string, std::shared_ptr<SeedTraffic>> byUser;
+};
+
+// Shared, so that a callback can still end its save after the component is gone.
+std::shared_ptr<SeedTraffic> TrafficOf(World& world, const std::string& uid) {
+  auto& traffic = world.Local<SeedTrafficLedger>().byUser[uid];
+  if (!traffic) traffic = std::make_shared<SeedTraffic>();
+  return traffic;
+}
 
 // Copies only the overlap and never resizes counts: stored {4, 9} over {15, 0, 7} gives {4, 9, 7},
 // and surplus stored entries are dropped.
@@ -124,7 +198,8 @@
   // first, so u1's counts are not shown to u2 while the read is pending or if it fails.
   if (watchedUid_ != kTestPlayerId) ResetToStarter();
   watchedUid_ = current;
-  // Cleared before the new read starts, so a save requested meanwhile is refused.
+  // Cleared before the new read starts, so a save requested meanwhile is refused. It also tells a
+  // read that ran beside a save that the counts in memory are no longer the ones that were saved.
   loadedFor_.clear();
   if (current != kTestPlayerId) LoadFromCloud();
 }
@@ -158,19 +233,38 @@
   // The callback compares against this copy because userId can be reassigned by a later load or
   // save.
   const std::string uid = userId;
-  cloud()->ReadOnce(SeedsPath(uid), [self, uid](SeedCloud::ReadResult r) {
+  // The ticket is taken before the read goes out, because a cloud may answer inside the call.
+  const std::shared_ptr<SeedTraffic> traffic = TrafficOf(world(), uid);
+  const ReadTicket ticket = traffic->BeginRead();
+  cloud()->ReadOnce(SeedsPath(uid), [self, uid, traffic, ticket](SeedCloud::ReadResult r) {
     if (!self || self->GetCurrentUserId() != uid) return;  // another user signed in meanwhile
     if (!r.ok) {
       self->log().Error("Ошибка загрузки семян: " + r.error);
       return;
     }
-    // No record is a valid answer: the counts stay as they are and loadedFor_ is still set below,
-    // which lets the first save create the record.
-    if (!r.json) {
+    const ReadVerdict verdict = traffic->Judge(ticket);
+    if (verdict == ReadVerdict::Overtaken) {
+      self->log().Info("Ответ с семенами пропущен: уже применён более новый.");
+      return;
+    }
+    if (verdict == ReadVerdict::BesideSave) {
+      self->log().Info("Семена из облака не применены: отправленные на сохранение новее.");
+      // Counts still held for this user are at least as new as the save, so they stay. After a
+      // user change they are only the starter set, and the counts last sent take their place.
+      if (self->loadedFor_ != uid) {
+        self->plantCounts = traffic->lastSent().plants;
+        self->zombieCounts = traffic->lastSent().zombies;
+      }
+    } else if (!r.json) {
+      // No record is a valid answer: the counts stay as they are and loadedFor_ is still set below,
+      // which lets the first save create the record.
       self->log().Info("Запись семян отсутствует в БД. Будет создан новый профиль при сохранении.");
     } else if (!self->ApplyLoaded(*r.json)) {
       return;
     }
+    // Reached only by an answer that was settled, so a malformed record does not make an earlier
+    // read count as overtaken.
+    traffic->ReadApplied(ticket);
     self->loadedFor_ = uid;
     self->world().Local<MatchTrace>().Record("seeds_loaded", {{"found", r.json.has_value()}, {"plants", self->plantCounts}});
   });
@@ -218,26 +312,34 @@
   const std::string zombies = WrapValues(zombieCounts);
   const std::string base = SeedsPath(userId);
   Ref<PlantData> self(this);
-  const std::vector<int> savedPlants = plantCounts, savedZombies = zombieCounts;
+  const SentCounts sent{plantCounts, zombieCounts};
+  // Begun before the first write goes out, so that every read answered from now on is judged
+  // against this save.
+  const std::shared_ptr<SeedTraffic> traffic = TrafficOf(world(), userId);
+  traffic->BeginSave(sent);
   // Zombies are sent only after the plants were accepted, and "seeds_saved" is recorded only after
   // both writes succeed.
-  cloud()->SetRawJson(base + "/plants", plants, [self, base, zombies, savedPlants, savedZombies](bool ok, const std::string& error) {
+  cloud()->SetRawJson(base + "/plants", plants, [self, base, zombies, sent, traffic](bool ok, const std::string& error) {
+    // Looked up again because the link may have changed while the first write was under way. With
+    // no cloud to go on with, whatever the reason, the save ends here.
+    SeedCloud* c = ok && self ? self->cloud() : nullptr;
+    if (!c) traffic->EndSave();
     if (!self) return;
     if (!ok) {
       self->log().Error("Ошибка сохранения семян: " + error);
       return;
     }
-    // Looked up again because the link may have changed while the first write was under way.
-    SeedCloud* c = self->cloud();
     if (!c) return;
-    c->SetRawJson(base + "/zombies", zombies, [self, savedPlants, savedZombies](bool ok2, const std::string& error2) {
+    c->SetRawJson(base + "/zombies", zombies, [self, sent, traffic](bool ok2, const std::string& error2) {
+      // Comes before the test of self: the save is over even when the component is gone.
+      traffic->EndSave();
       if (!self) return;
       if (!ok2) {
         self->log().Error("Ошибка сохранения семян: " + error2);
         return;
       }
       self->log().Info("Семена сохранены.");
-      self->world().Local<MatchTrace>().Record("seeds_saved", {{"plants", savedPlants}, {"zombies", savedZombies}});
+      self->world().Local<MatchTrace>().Record("seeds_saved", {{"plants", sent.plants}, {"zombies", sent.zombies}});
     });
   });
 }
